The accuracy report gives only the largest difference for each span and the date of the largest one overall. A reader cannot tell whether that figure is a rare extreme or the usual error, nor which star produced it, so the case cannot be reproduced. Report a root-mean-square error next to each largest error, for every 50-year span and for 1900-2100, without letting the crowded stars near the poles dominate it. For the two overall largest corrections, also give the star's J2000 position with the date. The largest values themselves must stay as they are.

The report exists to say how far HELCORR lies from a precise correction, and today it answers with maxima alone. The Worst struct holds one largest value each for ofDate, j2000, longitude and distance, plus a Julian Date for the first two. Everything else that the loops compute is compared once and then forgotten.

This leaves two questions open. The first is how large the error usually is, because a maximum over many stars and dates says nothing about the typical case. The second is which star gave the maximum. The comparison saves jd but not ra0 and dec0, although both are in scope at that point, so someone who wants to repeat the worst case has the date and must search the whole grid for the star.

For the typical size I choose the root-mean-square error. It is in the same unit as the maximum, so the two can sit one above the other in the same columns. A plain mean of the absolute errors would also work, but the rms is the usual figure for an accuracy statement, and it needs only two running sums. A median would require keeping every error, which is a lot of storage for little extra insight.

A plain rms over this grid would be misleading, though. The loops place 24 right ascensions on every declination row, whatever the declination. The row at iDec = 8 lies at +81 degrees, where the circle of declination is short, yet it has as many stars as the row at +1 degree. Without a correction, the polar rows would count far more than their part of the sky justifies.

So each star is weighted by the cosine of its declination. That is about 0.156 at +81 degrees and practically 1 at +1 degree, a ratio of more than six. The rows are equally spaced in declination, so the cosine is proportional to the area each star stands for, and no normalising constant is needed because the rms divides by the sum of the weights. SUNCOOR's errors have no star, so each date simply has weight 1 there.

A small example shows the effect. Suppose a tally receives an error of 0.2 s with weight 1 and then 0.1 s with weight 0.5. The present comparison keeps 0.2 and loses the other value. The new tally also keeps 0.2, and it holds a weighted sum of squares of 0.045 and a total weight of 1.5, which give an rms of about 0.173 s. Ignoring the weights would give about 0.158 s instead.

Four quantities need the same bookkeeping, so I put it in one struct, Tally, with an add function and an rms function. Errors then groups the four tallies, and it takes the place of Worst. Extending Worst with more loose fields would mean a star position and two sums for each quantity, and the comparison block, already written out twice in the star loop, would grow with each of them.

The overall figures need some care. At present they are built while printing, by comparing each span's maximum with the one in all. An rms cannot be combined that way from the printed values, since spans may hold different numbers of dates; the sums have to be merged. Instead of writing a merge function, I add every error to both span[s] and all as it is computed. That costs one more comparison and a few additions per error, which is probably negligible beside the ERFA calls, and the print loop is left with nothing to do but print.

The maxima must not move. The new comparison is still a strict greater-than, so among equal errors the first one reached is kept. The dates run forward, so the first one reached overall also belongs to the earliest span, exactly as the present loop over the spans decides it. For longitude and distance, std::fmax against a start of zero and the strict comparison give the same largest value.

One difference would appear only if an error were not a number. The comparisons skip such a value today and would still skip it, so the largest figures would look normal, but the sums would turn the rms into nan. I consider that useful in a tool that measures accuracy, because it exposes a fault that the maxima hide. The rms also divides by the total weight, which is safe here: a span of 50 years receives many dates at steps of 3.3 days, and no grid star sits at a pole.

The position stored with a maximum is ra0 and dec0 in both cases, even for the difference where HELCORR receives coordinates of the date. Those are the values that define the grid, and a position precessed to some date would be awkward to compare with the other case. The output therefore labels the position as J2000. Take the star with iRa = 3 and iDec = 8: if it gave the largest difference, the present closing line would show only the date, while the new line would end with RA 52.5, Dec +81.0 deg (J2000).

For the layout, I keep each existing row with its label and number formats, and put an rms row directly beneath it. A separate second table would repeat the column headings and make the reader match rows across tables. The year label is formatted into a small buffer first so that one function can print both the spans and the total. The label is nine characters padded to eleven and followed by a space, so the columns stay where they are.

The closing line changes more visibly. It currently holds both dates on one line, and with star positions added it would become too long, so it becomes two lines, one per case. Anyone reading this output with a script would have to allow for that and for the extra rms rows. The comment at the top must also describe the rms, its weighting and the star, since it currently promises only the largest differences.

A check should compare the largest rows before and after, which must be identical, along with the two dates. Each rms must be no greater than the maximum above it, and the rms for 1900-2100 must lie between the smallest and the largest rms of the four spans. The reported right ascension must be 7.5 degrees plus a multiple of 15, and the declination 1 degree plus a multiple of 10, because those are the only stars the grid contains.

@@ -7,8 +7,10 @@
 //   - in mean coordinates of the date (J2000 precessed with ERFA eraPmat06), which is what
 //     its formula expects, since it applies no precession;
 //   - in J2000 coordinates unchanged, as a catalogue would give them.
-// The largest differences in seconds are printed, by 50-year span and over all, together
-// with the errors of SUNCOOR's longitude and distance.
+// The largest and the rms differences in seconds are printed, by 50-year span and over all,
+// together with the errors of SUNCOOR's longitude and distance; then the date and the star
+// of the largest differences over all. Every declination of the grid has equally many stars,
+// so in the rms a star weighs the cosine of its declination, as its share of the sky does.
 //
 // The JD is taken as TT; using UT instead moves the reference by less than 0.01 s over the
 // span (ΔT of about -3 to +200 s times the correction's rate of at most 1e-4 s/s).
@@ -33,9 +35,27 @@
 constexpr double STEP = 3.3;        // days: steps through every phase of the year and Moon
 constexpr int SPANS = 4;            // 1900-1950, 1950-2000, 2000-2050, 2050-2100
 
-struct Worst {
-    double ofDate = 0, j2000 = 0, longitude = 0, distance = 0;
-    double ofDateJD = 0, j2000JD = 0;
+// The errors of one quantity: the largest, with its date and star, and the sums for the rms.
+struct Tally {
+    double worst = 0, jd = 0, ra = 0, dec = 0;
+    double squares = 0, weight = 0;
+
+    // Takes in an error e >= 0 of weight w; the Sun's errors have no star.
+    void add(double e, double w, double atJD, double atRa = 0, double atDec = 0) {
+        squares += w * e * e;
+        weight += w;
+        if (e > worst) {
+            worst = e;
+            jd = atJD;
+            ra = atRa;
+            dec = atDec;
+        }
+    }
+    double rms() const { return std::sqrt(squares / weight); }
+};
+
+struct Errors {
+    Tally ofDate, j2000, longitude, distance;
 };
 
 // Right ascension and declination of a direction, radians, right ascension in [0, 2 pi).
@@ -44,11 +64,25 @@
     ra = eraAnp(ra);
 }
 
+// The largest errors of a span of years and, below them, the rms errors.
+void printErrors(const char *years, const Errors &e) {
+    std::printf("%-11s %16.3f %16.3f %14.2f %12.2e\n", years, e.ofDate.worst, e.j2000.worst,
+                e.longitude.worst, e.distance.worst);
+    std::printf("%-11s %16.3f %16.3f %14.2f %12.2e\n", "      rms", e.ofDate.rms(),
+                e.j2000.rms(), e.longitude.rms(), e.distance.rms());
+}
+
+// The date and the star of a largest error.
+void printWorst(const char *what, const Tally &t) {
+    std::printf("largest %s at JD %.1f, star at RA %.1f, Dec %+.1f deg (J2000)\n", what, t.jd,
+                t.ra / ERFA_DD2R, t.dec / ERFA_DD2R);
+}
+
 } // namespace
 
 int main() {
-    Worst span[SPANS];
-    Worst all;
+    Errors span[SPANS];
+    Errors all;
     for (double jd = FIRST; jd <= LAST; jd += STEP) {
         const double d1 = 2400000.5, d2 = jd - 2400000.5;
         double pvh[2][3], pvb[2][3];
@@ -71,12 +105,15 @@
         SUNCOOR(T, L, R);
         double dL = std::fabs(eraAnpm(L - lon)) / ERFA_DAS2R;
         double dR = std::fabs(R - eraPm(sun));
-        span[s].longitude = std::fmax(span[s].longitude, dL);
-        span[s].distance = std::fmax(span[s].distance, dR);
+        span[s].longitude.add(dL, 1, jd);
+        span[s].distance.add(dR, 1, jd);
+        all.longitude.add(dL, 1, jd);
+        all.distance.add(dR, 1, jd);
 
         for (int iDec = -8; iDec <= 8; ++iDec) {
             for (int iRa = 0; iRa < 24; ++iRa) {
                 double ra0 = (iRa * 15 + 7.5) * ERFA_DD2R, dec0 = (iDec * 10 + 1) * ERFA_DD2R;
+                const double w = std::cos(dec0); // proportional to the star's share of the sky
                 double n0[3], n[3];
                 eraS2c(ra0, dec0, n0);
                 double precise = eraPdp(pvh[0], n0) * ERFA_AULT; // seconds
@@ -87,17 +124,13 @@
                 double hcorr;
                 HELCORR(ra, dec, T, hcorr);
                 double e = std::fabs(hcorr * ERFA_DAYSEC - precise);
-                if (e > span[s].ofDate) {
-                    span[s].ofDate = e;
-                    span[s].ofDateJD = jd;
-                }
+                span[s].ofDate.add(e, w, jd, ra0, dec0);
+                all.ofDate.add(e, w, jd, ra0, dec0);
 
                 HELCORR(ra0, dec0, T, hcorr);
                 e = std::fabs(hcorr * ERFA_DAYSEC - precise);
-                if (e > span[s].j2000) {
-                    span[s].j2000 = e;
-                    span[s].j2000JD = jd;
-                }
+                span[s].j2000.add(e, w, jd, ra0, dec0);
+                all.j2000.add(e, w, jd, ra0, dec0);
             }
         }
     }
@@ -106,22 +139,12 @@
     std::printf("%-11s %16s %16s %14s %12s\n", "years", "of date (s)", "J2000 given (s)",
                 "SUNCOOR L (\")", "R (AU)");
     for (int s = 0; s < SPANS; ++s) {
-        std::printf("%4d-%4d   %16.3f %16.3f %14.2f %12.2e\n", 1900 + 50 * s, 1950 + 50 * s,
-                    span[s].ofDate, span[s].j2000, span[s].longitude, span[s].distance);
-        if (span[s].ofDate > all.ofDate) {
-            all.ofDate = span[s].ofDate;
-            all.ofDateJD = span[s].ofDateJD;
-        }
-        if (span[s].j2000 > all.j2000) {
-            all.j2000 = span[s].j2000;
-            all.j2000JD = span[s].j2000JD;
-        }
-        all.longitude = std::fmax(all.longitude, span[s].longitude);
-        all.distance = std::fmax(all.distance, span[s].distance);
+        char years[24];
+        std::snprintf(years, sizeof years, "%d-%d", 1900 + 50 * s, 1950 + 50 * s);
+        printErrors(years, span[s]);
     }
-    std::printf("%-11s %16.3f %16.3f %14.2f %12.2e\n", "1900-2100", all.ofDate, all.j2000,
-                all.longitude, all.distance);
-    std::printf("largest of date at JD %.1f, largest with J2000 at JD %.1f\n", all.ofDateJD,
-                all.j2000JD);
+    printErrors("1900-2100", all);
+    printWorst("of date", all.ofDate);
+    printWorst("with J2000", all.j2000);
     return 0;
 }
